The client id and the machine GUID are read straight from their registry keys, and neither read looks at the type under which the value is stored. A number or binary value there is taken for text, so a meaningless string can pass as this workstation's identity, and nobody is told. Values of the wrong type should be refused in both places: the reader gives an empty text, and the problem is reported in words, once per process for the same message. Values stored as text must read as they do today, and a missing value must stay silent.

regReadClientUniqueId works in two steps. It takes a value name from the clientUniqueId setting, then fetches the value of that name from the product key with regReadString. regReadMachineGuid does a single regReadString on the Cryptography key. Both return whatever that helper produces. regReadString has no way of telling its caller that the stored value is not a text, so neither function can notice a wrong type.

The settings that go through the table are treated better. The table's contract is that a value of the wrong type is reported through CregistryClient::reportRefusedSetting and then reads as its row's rule says. The name held in clientUniqueId gets that care, because it comes from settings::text. The value it points to does not, although that value is the actual identity. The machine GUID is outside the product's settings, so it has no such protection either.

Take clientUniqueId set to "HostId", with HostId stored as a REG_DWORD of 0x00000041. Its four bytes are two UTF-16 units, 0x0041 and 0x0000. regReadString is documented to replace the last unit with the terminator and stop at the first 0 unit, so the present result is u"A". That looks like a valid id to the session settings code, which converts it to UTF-8. After the change the same value gives an empty text and one report that names clientUniqueId and the stored type. If HostId is a REG_SZ holding "the-id", the result is u"the-id" both before and after.

The registry helpers already offer what is needed. regReadStringTyped is described as regReadString that refuses anything but a text, and it puts the stored type in words into an output string. I use it rather than querying the value type by hand, because it keeps the handling of terminators and registry views in the helpers. Adding rows to the settings table would be the other route, but it does not fit. The id's value name is only known at run time, and the table is meant for settings with a fixed name.

Both reads need the same steps: the typed read, a check of the type text, and a report. I put them in one file-local function, machineText, so that the two readers cannot come to treat a wrong type differently. It takes a label for the message besides the value name. For the id, the label says that the value is the one named by clientUniqueId. This points an administrator to the setting to look at, and it spares a conversion of an arbitrary UTF-16 name into the narrow message.

An empty result alone must not cause a report. A missing value and an empty text both read as empty, and a missing id is probably normal on a machine where none has been created yet. The report therefore depends on wrongType being filled, not on the returned text being empty. The existing early return for an empty name or "NONE" stays in front of the second read, so those two cases cannot cause a report about the named value.

These readers can be called repeatedly in one process, so I pass true for the once argument of reportRefusedSetting, and an identical message is not said again. Callers keep the same signatures. The difference they can notice is an empty text where they got misread units before. The service's start code, which reads the machine GUID, probably treats an empty GUID as an unavailable source already, since a missing value gives the same result today. That still has to be checked.

A test should store HostId as a REG_DWORD, point clientUniqueId at it and expect an empty id, then store it as text and expect that text. The same pair belongs to MachineGuid, with a binary value as the wrong type. A case with the named value missing should expect an empty id and no report. One more should read a wrongly typed value twice and expect a single report. The comment at the top also needs to mention the refusal, since it describes these two direct reads.

@@ -2,15 +2,41 @@
  * Gives the client's settings typed readers. Most methods turn a value name into an id and let the
  * settings table deliver it as number, switch or text, so they hold no registry path or default of
  * their own. ServiceConfigured is also written here, and the client id and machine GUID are read
- * directly from their registry keys.
+ * directly from their registry keys. Like the table, these two direct reads accept only a text: a
+ * value stored as another type is reported and reads as empty.
  */
 #include "foundation/src/config/CregistryClient.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "foundation/src/config/ConfigKeys.h"
 #include "foundation/src/config/SettingsTable.h"
 
 namespace client {
 
 using settings::id;
+
+namespace {
+
+// A text below HKLM that has no row in the settings table. A value stored as another type is
+// refused: it reads as empty and is reported, the same message once per process. A missing value
+// reads as empty without a report. `label` names the value in the message.
+std::u16string machineText(std::u16string_view subKey, std::u16string_view name, std::string_view label,
+                           int32_t line) {
+    std::string wrongType;
+    std::u16string value = regReadStringTyped(HKEY_LOCAL_MACHINE, subKey, name, wrongType);
+    if (wrongType.empty()) return value;
+    std::string message(label);
+    message += " is not a text (stored: ";
+    message += wrongType;
+    message += "); it reads as empty";
+    CregistryClient::reportRefusedSetting(message, line, true);
+    return {};
+}
+
+}  // namespace
 
 uint32_t CregistryClient::regReadTrayIconMode() { return settings::stored(settings::row(id(u"TrayIconMode"))); }
 uint32_t CregistryClient::regReadFollowPrintListMaxSize() {
@@ -57,13 +83,16 @@
     // Empty text or exactly "NONE" means there is no id, and the second read is skipped. If the
     // setting holds "HostId", the result is the text of the value "HostId" in the product key.
     if (valueName.empty() || valueName == u"NONE") return {};
-    return regReadString(HKEY_LOCAL_MACHINE, keys::kProduct, valueName);
+    // A number or binary value is no id: its bytes must not pass as one. The message names the
+    // setting, because that is where the value's name comes from.
+    return machineText(keys::kProduct, valueName, "The value named by clientUniqueId", __LINE__);
 }
 
 // Windows keeps this value in its own Cryptography key, outside the product's settings, so it is
-// read without the table.
+// read without the table. Its type is checked all the same, so that a value of another type gives
+// no GUID instead of a meaningless one.
 std::u16string CregistryClient::regReadMachineGuid() {
-    return regReadString(HKEY_LOCAL_MACHINE, keys::kCryptography, u"MachineGuid");
+    return machineText(keys::kCryptography, u"MachineGuid", "MachineGuid of the Cryptography key", __LINE__);
 }
 
 }  // namespace client
